PortLock can delete a lock file that belongs to another program. When two programs claim the same port at nearly the same moment, one can remove the file the other has just put at the path, and both then believe they own the device. The destructor likewise deletes whatever file is at the path, even if ours has been replaced. A claim should succeed only with our own file still in place, and a replaced file should be left alone. Losing such a race should lead to another look at the path, for a limited number of attempts, not to "cannot write the lock file".

The constructor treats the path and the open descriptor as the same thing, and they are not. `open()` gives me a descriptor to an inode, and `flock()` locks that inode, but `unlink(file_.c_str())` acts on whatever the path names at the time of the call. Between opening and deleting, another program can remove the file and create a new one under the same name. No present line checks for that, so the flock can be valid on a file that no longer has a name, while the deletion hits somebody else's file.

The first case is a stale lock that two programs find together. Say the file at the path is inode 10 and names a dead process. Programs 4100 and 4200 both open it. Program 4100 gets the flock, unlinks the file, closes it, and then creates inode 11 and locks that. Now 4200 calls `flock(held, LOCK_EX | LOCK_NB)` on inode 10, which succeeds because 4100 has closed it. It reads the dead process number, concludes that nobody holds the lock, and unlinks the path. That removes inode 11, the live lock of 4100. Program 4200 then creates inode 12, and both own the port.

The second case needs no stale file at all. The loop breaks as soon as the exclusive `open()` succeeds, and the flock and the process ID follow only after the loop. During that gap the file is empty and unlocked, which is exactly what an abandoned file looks like. If 4200 opens it then, it obtains the flock, finds no holder and unlinks it. When 4100 calls `flock(fd_, LOCK_EX | LOCK_NB)` after 4200 has closed its descriptor, the call succeeds on an inode without a name, and the write succeeds too. The constructor returns normally with a lock that protects nothing.

A slightly different timing of the second case gives a misleading error. If 4200 still holds the flock while it examines the new file, the flock of 4100 fails with `EWOULDBLOCK`. The present code takes the same branch as a failed write, unlinks the path and throws "cannot write the lock file". Nothing is wrong with writing there; another program is just looking at the file. That unlink is also unsafe, since by then the path may already name the other program's new file.

The remedy is to compare the two identities after the flock is obtained. `fstat()` on the descriptor and `stat()` on the path give device and inode numbers, and if both pairs match, the path still names the opened file. The order matters: a comparison made before the flock proves nothing, because the file can be replaced right after it. Once the flock is held and the comparison has succeeded, a program that deletes only under the flock cannot replace the file. An open descriptor also keeps its inode number from being reused, so a match cannot be accidental.

For the creating side, I want the flock and the comparison inside the loop, directly after the exclusive `open()`. Only when both succeed does the loop break with `fd_` set. If the flock fails with `EWOULDBLOCK`, or the path no longer names our file, the constructor closes its descriptor, resets `fd_` to -1 and goes round again without unlinking anything. Any other flock error still throws the existing "cannot write the lock file" text with the saved error, because trying again would probably not help there.

For the examining side, the comparison belongs before `HolderOf(held)`. A file that has already lost its name says nothing about the port, whoever is named in it. This helps an ordinary handover as well: if the owner unlinks and closes its file after we have opened it, the old text still names a process that may be alive, and the present code reports the port as in use although it has been given back. With the comparison first, the constructor closes `held` and looks at the path again. I apply it even when the flock was not obtained, since a lock on a nameless file is equally irrelevant.

Replaying the first case with these rules, 4200 gets the flock on inode 10, sees that the path names inode 11, closes and starts another round. It then opens inode 11, which 4100 has locked, and throws that the device is in use. In the second case 4100 gets the flock on its nameless inode, notices that the path names another file or none, and goes round again. It then either finds the lock of 4200 or creates a fresh file. In both orders one program ends up with the file at the path.

I considered creating the file under a temporary name, filling it and linking it into place, which would close the gap in which the file is empty. It would do nothing for two programs that clear the same stale lock, so the comparison would still be needed, and it would bring a second file name to clean up. Blocking on the flock is no better, because an owner holds it for as long as it uses the port, and the constructor should report that at once.

The bound of two rounds no longer fits, because a round can now end for reasons other than a removed stale lock. Ten rounds leave room for several programs starting together and still guarantee an end. The rounds do not sleep, and each consists of a few system calls, so the extra ones cost little. When they run out, `fd_` is still negative and the existing "cannot take the lock file" error applies.

The paths that give up our own file need the same care. The destructor and the failed-write branch both unlink `file_` unconditionally. If someone clears the lock by hand while we run and another program then claims the port, our destructor deletes that program's lock. A small helper that unlinks only when the path still names the descriptor, and then closes it, covers both places. In the failed-write branch `errno` must still be saved first, since the helper makes more system calls. A tool that replaces lock files without honouring the flock could still slip between the comparison and the `unlink()`, but POSIX has no call that deletes by descriptor, so I accept that.

A test can pin down the destructor without any timing: construct a `PortLock`, delete the file that `LockFileFor` names, create another one there, destroy the object and check that the new file is still present. A companion check should confirm that an undisturbed lock file does disappear. A stale file naming a dead process must still be taken over, and one naming a live process must still be refused. The races themselves are best stressed with two processes that claim the same path repeatedly, asserting that they never both hold it.

@@ -1,8 +1,10 @@
 /*
  * Claims a serial device by creating its lock file and gives it back by deleting that file. The
  * constructor creates the file exclusively; if one exists, it judges from the flock and the
- * process ID inside whether the holder still lives, then throws or removes the file and tries once
- * more. fd_ marks ownership: while it is not negative, the destructor must remove the file.
+ * process ID inside whether the holder still lives, then throws or removes the file and tries
+ * again. The flock alone does not suffice: another program may have deleted the opened file and put
+ * its own at the path, so the two are compared before a file is claimed or deleted. fd_ marks
+ * ownership: while it is not negative, the destructor must remove the file if it is still ours.
  */
 #include "PortLock.h"
 
@@ -15,12 +17,36 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace movara::sim {
 namespace {
 
 constexpr const char* kLockDirectory = "/run/lock";
+
+// How often the path is looked at before giving up. One extra round follows the removal of a stale
+// lock; the others are for programs that claim the same port at the same moment.
+constexpr int kRounds = 10;
+
+// Whether the path still names the file open as fd. Only an answer obtained under the flock lasts,
+// since programs that honour it delete a lock file only while they hold it.
+bool StillNames(const std::string& file, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives up our own lock file: deletes it unless another file has taken its place, and closes it.
+void RemoveAndClose(const std::string& file, int fd)
+{
+    if (StillNames(file, fd))
+        unlink(file.c_str());
+    // Closed last, so that the flock covers the deletion.
+    close(fd);
+}
 
 // The process named in a lock file, 0 when the text names none.
 pid_t HolderOf(int fd)
@@ -65,11 +91,24 @@
 
 PortLock::PortLock(const std::string& devicePath) : file_(LockFileFor(devicePath))
 {
-    // Two rounds: the second follows the removal of a stale lock.
-    for (int round = 0; round < 2 && fd_ < 0; ++round) {
+    for (int round = 0; round < kRounds && fd_ < 0; ++round) {
         fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            break;
+        if (fd_ >= 0) {
+            // Empty and not yet locked, the new file looks abandoned: another program may have
+            // locked or even deleted it since the open.
+            const int error = flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+            if (error == 0 && StillNames(file_, fd_))
+                break;
+            if (error != 0 && error != EWOULDBLOCK) {
+                RemoveAndClose(file_, fd_);
+                fd_ = -1;
+                throw LineError("cannot write the lock file " + file_ + ": " + std::strerror(error));
+            }
+            // Not deleted here: the path may name the other program's file by now.
+            close(fd_);
+            fd_ = -1;
+            continue;
+        }
         if (errno != EEXIST)
             throw LineError("cannot create the lock file " + file_ + " for " + devicePath + ": " +
                             std::strerror(errno));
@@ -78,6 +117,11 @@
             continue; // removed meanwhile
         // A non-zero result means the flock was not obtained.
         const bool locked = flock(held, LOCK_EX | LOCK_NB) != 0;
+        if (!StillNames(file_, held)) {
+            // Given back or taken over since the open; what it says no longer counts.
+            close(held);
+            continue;
+        }
         const pid_t holder = HolderOf(held);
         if (locked || (holder != 0 && Alive(holder))) {
             close(held);
@@ -85,19 +129,18 @@
                             (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                             "; its lock file is " + file_);
         }
-        // Nobody holds it: a program that died left it behind.
+        // Nobody holds it: a program that died left it behind. Our flock keeps others from
+        // replacing it before it is deleted.
         unlink(file_.c_str());
         close(held);
     }
     if (fd_ < 0)
         throw LineError("cannot take the lock file " + file_ + " for " + devicePath);
     const std::string contents = Contents();
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-        write(fd_, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        // Saved first, since unlink and close may overwrite errno.
+    if (write(fd_, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        // Saved first, since the removal may overwrite errno.
         const int error = errno;
-        unlink(file_.c_str());
-        close(fd_);
+        RemoveAndClose(file_, fd_);
         fd_ = -1;
         throw LineError("cannot write the lock file " + file_ + ": " + std::strerror(error));
     }
@@ -111,10 +154,8 @@
 
 PortLock::~PortLock()
 {
-    if (fd_ >= 0) {
-        unlink(file_.c_str());
-        close(fd_);
-    }
+    if (fd_ >= 0)
+        RemoveAndClose(file_, fd_);
 }
 
 } // namespace movara::sim
